In DAWSource::read, the drummer-lane branch mixes three concerns: settling the meter, generating the Drummer's notes, and looking up or storing them in the optional hits cache. As a result, it builds its DAWSource in three separate returns, each repeating the loudness as the intensity. Anyone who changes what a drum clip yields has to keep all three in step. Please simplify the branch so that the result is put together in one place and the generation and cache handling can each be read on their own. Notes, intensity, cache keys and cache contents must stay exactly as they are.

Once the drum content has been read and the meter settled, the drummer-lane branch defines a lambda named generate, which captures everything by reference, fills a DrumPattern and asks a DrumMachine for its notes. Then it has three exits. Without a cache it returns the generated notes, with a cache entry it returns the kept notes, and otherwise it generates, stores and returns the new notes. Each exit spells out a DAWSource with content->settings.loudness as the second member.

The repetition comes from making the cache decision at the level of the whole result, although the cache holds only notes. The intensity never depends on whether the notes were kept or generated. If the result gains another value from the content, or the intensity is derived differently, three returns have to change together. Missing one would make a clip's result depend on whether its notes were already cached, which is an easy mistake to overlook.

I therefore separate the question of where the notes come from and leave the result to read. One file-local function, generateNotes, turns the content and a meter into notes. A second, drummerNotes, also takes the hits pointer and decides between kept and freshly generated notes. The branch then has a single return that combines drummerNotes with the loudness. Both functions go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

A smaller step would be to keep the lambda and assign to a local notes variable in each case. That would leave one return, but the generation and the cache protocol would still sit in the middle of read, with the lambda free to capture any local there by reference. Caching whole DAWSource values would also remove the repetition, but it would change the type that DAWDrummerHits stores, and callers pass that cache in. Keeping the cache as a store of notes is the safer choice.

The meter needs care. The branch settles it once from content->meter, falling back to session.timeSignature, so that the notes and their key agree. I keep that line where it is and pass the settled value on. Inside drummerNotes, the same meter parameter goes to both DAWSource::hitsKey and generateNotes, so the two still cannot disagree. The empty stamp in find and store also stays, together with the comment explaining that the key itself holds the inputs.

Take a drum file with loudness 80 and no meter of its own, in a 6/8 session, read twice with the same empty cache. Today the first read settles on 6/8, misses, generates, stores one entry and leaves through the third return with intensity 80. The second finds that entry and leaves through the middle return, again with 80. With the new structure the first read misses and stores inside drummerNotes, the second gets the kept notes from there, and both reach the same return with 80. With a null hits pointer, the present code generates at once and touches no cache. drummerNotes does the same before it computes any key.

Copying does not get worse either. The store still receives a copy of the notes, since the caller needs them as well. A found value is still moved out of the optional that find returns, and the freshly generated vector is returned as a local instead of being moved into a DAWSource explicitly. Since the new functions name std::vector and std::move directly, I include the vector and utility headers here instead of relying on other headers to bring them in. The code after the drummer branch, which starts with the MIDIFile, needs no change.

A test should read one drum file without a cache, then twice with a fresh one, and expect three equal DAWSource values whose intensity is the file's loudness. It should also check that the cache counts one entry after both the first and the second cached read. Repeating the read in a session with another meter, for a file that states none, should add a second entry, which pins down that the settled meter reaches the key.

@@ -5,11 +5,42 @@
  */
 #include "core/multitrack/DAWSource.h"
 
+#include <utility>
+#include <vector>
+
 #include "core/drums/DrumMachine.h"
 #include "core/model/MIDIFile.h"
 #include "core/multitrack/DAWDrumsContent.h"
 
 namespace cadrillo {
+
+namespace {
+
+// What the Drummer plays for the content's pattern in the meter.
+std::vector<PartNote> generateNotes(const DAWDrumsContent& content, TimeSignature meter) {
+    DrumPattern pattern;
+    pattern.name = content.name;
+    pattern.bars = content.bars;
+    pattern.drummer = content.settings;
+    const DrumMachine machine({std::move(pattern)}, {content.name}, 0, 4, {});
+    return machine.notes(meter);
+}
+
+// The same notes, taken from `hits` when they are kept there and kept there otherwise.
+// Without `hits` they are always generated.
+std::vector<PartNote> drummerNotes(const DAWDrumsContent& content, TimeSignature meter,
+                                   DAWDrummerHits* hits) {
+    if (!hits) return generateNotes(content, meter);
+    const std::string key = DAWSource::hitsKey(content, meter);
+    // The stamp is empty here and in the store below because the key itself holds the inputs:
+    // changed settings give another key, not a stale entry.
+    if (auto kept = hits->find(key, {})) return std::move(*kept);
+    auto notes = generateNotes(content, meter);
+    hits->store(key, {}, notes);
+    return notes;
+}
+
+}  // namespace
 
 std::string DAWSource::hitsKey(const DAWDrumsContent& content, TimeSignature meter) {
     // The drum file of the settings alone, which holds each of them with the seed.
@@ -40,23 +71,7 @@
         if (!content) return std::nullopt;
         // Settled once here, so the notes and their key can't disagree on the meter.
         const TimeSignature meter = content->meter.value_or(session.timeSignature);
-        const auto generate = [&] {
-            DrumPattern pattern;
-            pattern.name = content->name;
-            pattern.bars = content->bars;
-            pattern.drummer = content->settings;
-            const DrumMachine machine({std::move(pattern)}, {content->name}, 0, 4, {});
-            return machine.notes(meter);
-        };
-        if (!hits) return DAWSource{generate(), content->settings.loudness};
-        const std::string key = hitsKey(*content, meter);
-        // The stamp is empty here and in the store below because the key itself holds the inputs:
-        // changed settings give another key, not a stale entry.
-        if (auto kept = hits->find(key, {}))
-            return DAWSource{std::move(*kept), content->settings.loudness};
-        auto notes = generate();
-        hits->store(key, {}, notes);
-        return DAWSource{std::move(notes), content->settings.loudness};
+        return DAWSource{drummerNotes(*content, meter, hits), content->settings.loudness};
     }
     MIDIFile file;
     try {
